Mac Controls keeps showing its storage list as it was last scanned, even after the reviewed cleanup of the main scan has moved or deleted items. The list can then offer storage that is already gone, with sizes that no longer hold, until the owner scans again by hand. After such a cleanup, a storage list that was already scanned, or is being scanned at that moment, should be scanned again on its own. That scan must wait for running work and for an open Mac Controls review. If the owner has not scanned storage yet, no scan should start.

`makeSession` creates the `MacToolsSession` on first use, gives it the owner's exclusions and passes its notices on to the scan session. It does not react to `FeatureHost::itemsRemoved`. The contract of that signal says that a feature which lists what is on disk reads it again when the reviewed cleanup has moved or deleted items. The storage list of Mac Controls is such a list, so it goes out of date as soon as a cleanup touches the same folders.

Take a session whose storage scan has finished, so `scanned()` is true, and a cleanup that then deletes a cache folder from that list. At present `itemsRemoved()` goes out, nothing in Mac Controls answers it, and `storage()` still holds the deleted folder with its old size. With the new connection the same signal sets `outdated` to true and posts a call that runs `scan()` once nothing holds it back, so the list is read from disk again. If the owner has not scanned storage, `scanned()` and `scanning()` are both false, `outdated` stays false and no scan starts.

The simplest fix would be to call `scan()` straight from the signal, but that is wrong in two ways. `itemsRemoved()` is sent at the end of the cleanup's run, when the cleanup may still be registered as running work, and the scan session may be about to start work of its own. Also, `scan()` refuses while the model is busy, so a direct call could be lost without a trace. I therefore remember that the list is outdated and clear that mark only immediately before `scan()` is called.

The conditions for going ahead already have names. `isBusy()` covers Mac Controls' own runs, cleanups, background switches and scans, and `WorkRequest::macControlsOperation` stands for what Mac Controls waits for of the session's other work. I add `reviewing()` because the model's runs refuse while it is busy: a scan that starts under an open review could make the owner's confirmation do nothing. Once the review closes, the scan can go ahead.

Waiting needs something that triggers the next attempt, and two signals are enough. `WorkCoordinator::changed` is sent when a ticket begins or ends, which covers registered operations. `aboutToChange` covers published properties such as an open sheet, and Mac Controls' own notices already arrive through it. It is sent before the assignment, so testing the conditions inside the slot would see the old state, and for that reason every attempt is a queued call. The call is posted to the session object, so Qt drops it if the session goes first. Nothing is posted while the list is current, which keeps frequent progress updates cheap.

A cleanup can also end while a storage scan is under way. That scan may already have listed the removed items, so `scanning()` marks the list as outdated too, and the second scan follows when the first one ends. Several cleanups that finish during one wait lead to a single scan, because the mark is one boolean shared by the lambdas. What a scan does to the owner's chosen storage items is decided in the model. It is probably the same as for a scan the owner starts, but that should be checked before relying on it.

A test should make the session on a sample platform, scan, remove a listed folder, send `itemsRemoved()` through `setRemovedByCleanup`, and expect the folder to be gone from `storage()` once events and the worker have run. A second case should hold a ticket that blocks `macControlsOperation` and expect no scan until the ticket finishes. A third should leave storage unscanned and expect `scanned()` to stay false. An open review deserves its own case, with the scan starting only after `setReviewing(false)`.

@@ -3,14 +3,48 @@
 
 #include <QPointer>
 
+#include <memory>
+
 #include "model/macControls/MacControlsPlatform.h"
 #include "model/macControls/MacToolsSession.h"
+#include "model/work/WorkCoordinator.h"
 
 Q_LOGGING_CATEGORY(lcMacControls, "zizarer.macControls", QtInfoMsg)
 
 namespace zizarer {
 
 namespace {
+
+// The storage list names what is on disk: one read before the reviewed cleanup
+// removed something is read again, once neither the scan session's work nor
+// Mac Controls itself holds a scan back. A list never read stays unread.
+void rereadStorageAfterCleanup(FeatureHost& host, MacToolsSession& session) {
+    auto outdated = std::make_shared<bool>(false);
+    auto reread = [&host, tools = &session, outdated] {
+        // A scan under an open review would make the reviewed run refuse.
+        if (!*outdated || tools->isBusy() || tools->model().reviewing() ||
+            !host.work().allows(WorkRequest::macControlsOperation)) {
+            return;
+        }
+        *outdated = false;
+        tools->model().scan();
+    };
+    // In a later call: aboutToChange() goes out before the state it tells of.
+    auto rereadLater = [tools = &session, outdated, reread] {
+        if (*outdated) {
+            QMetaObject::invokeMethod(tools, reread, Qt::QueuedConnection);
+        }
+    };
+    QObject::connect(&host, &FeatureHost::itemsRemoved, &session, [tools = &session, outdated, rereadLater] {
+        // A scan under way may have listed the removed items already.
+        if (tools->model().scanned() || tools->model().scanning()) {
+            *outdated = true;
+        }
+        rereadLater();
+    });
+    QObject::connect(&host, &FeatureHost::aboutToChange, &session, rereadLater);
+    QObject::connect(&host.work(), &WorkCoordinator::changed, &session, rereadLater);
+}
 
 // The session reads the system at once: it is made on first use, with the
 // owner's exclusions, and follows them. Each of its notices reaches the
@@ -32,6 +66,7 @@
             },
             Qt::QueuedConnection);
     });
+    rereadStorageAfterCleanup(host, *session);
     return session;
 }
 
